The --every option of quobexd takes only a bare count of seconds, so a check every two hours must be written as 7200, and 2h is refused. Let the value also end in s, m or h, with plain numbers still meaning seconds. Since hours quickly make long intervals, refuse one too long for the timer with status 2, and describe the accepted forms in the help and the error message.

The value of --every goes straight to `toInt`, and `everyOk` records whether that worked. Anything with a letter in it therefore fails and ends with status 2. The service checks alerts in the background, so sensible intervals are minutes or hours, and the user has to work them out in seconds. The help text names SECONDS and offers nothing else.

I want a suffix on the existing option rather than separate options for minutes and hours. Separate options would need a rule for what happens when two of them are given, whereas a suffix keeps one value with one meaning. A small function in an unnamed namespace can take off a final s, m or h, read the rest with the same `toInt`, and return the seconds. It can return -1 for anything unusable, because a negative interval is already an error here. `everyOk` then has no purpose, and the check becomes `seconds < 0` alone.

The unit makes the upper bound matter. `QTimer` holds its interval as milliseconds in an `int`, so 2147483 whole seconds is the longest interval it can take. The present check has no upper bound: 3000000 is accepted as a number of seconds although the timer cannot represent it. With hours, a short value such as 600h, which is 2160000 seconds, would also go past the limit. I compare the count with the limit divided by the unit before multiplying, so the multiplication itself cannot overflow. The code that sets the timer probably goes on multiplying the seconds by 1000, and that product now fits as well.

Take 2h as an example. At present `toInt` fails on it, `everyOk` becomes false and the service ends with status 2. With the new function the unit is 3600, the count is 2 and `seconds` is 7200. A plain 90 has no suffix, so its unit is 1 and it gives 90 as it does today. Zero remains 0, with or without a unit, and so still leaves the interval to the settings. A lone m leaves an empty string, which `toInt` rejects, and -5m is rejected because its count is negative. Capital letters are not units, so 2H is still an error.

The error message keeps its first sentence and gains a second one with the suffixes and the limit, since a refused 600h would otherwise be puzzling. The help keeps its wording and adds the two larger units. Tests should pin down that 600h, 2147484, m and -5m each give status 2 with the message on `err`. The accepted side is harder to test, because a valid value goes on to open the data folder. Combining 2h with a folder that cannot be used would probably show it, since the status should then come from the session and not be 2.

@@ -16,7 +16,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+
 namespace quobex::Service {
+
+namespace {
+
+// QTimer holds its interval as milliseconds in an int; a longer one cannot be set.
+constexpr int kMaxEverySeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that "90", "90s", "15m" or "2h" stand for; -1 when `text` is no such interval or
+// one longer than kMaxEverySeconds.
+int secondsOf(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= kMaxEverySeconds / unit ? count * unit : -1;
+}
+
+} // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err, const Endpoints& endpoints)
 {
@@ -27,7 +52,8 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The data folder (else the user's)."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption every(QStringLiteral("every"),
-                                   QStringLiteral("Checks every SECONDS instead of the settings' interval."),
+                                   QStringLiteral("Checks every SECONDS instead of the settings' interval; "
+                                                  "15m and 2h give minutes and hours."),
                                    QStringLiteral("SECONDS"));
     parser.addOptions({help, data, every});
     QStringList line = arguments;
@@ -44,12 +70,12 @@
         out << parser.helpText();
         return 0;
     }
-    bool everyOk = true;
     // Without --every, seconds stays 0, which later hands the timer to the settings; a value that
-    // is not a number clears everyOk and, like a negative one, ends with status 2.
-    const int seconds = parser.isSet(every) ? parser.value(every).toInt(&everyOk) : 0;
-    if (!everyOk || seconds < 0) {
-        err << "--every takes a number of seconds." << Qt::endl;
+    // secondsOf cannot use comes back negative and ends with status 2.
+    const int seconds = parser.isSet(every) ? secondsOf(parser.value(every)) : 0;
+    if (seconds < 0) {
+        err << "--every takes a number of seconds. It may end in s, m or h (90s, 15m, 2h) and come to at most "
+            << kMaxEverySeconds << " seconds." << Qt::endl;
         return 2;
     }
 
